GpiBox ignores the current line type once its corners are rounded: a dotted or dashed box with lHRound and lVRound set gets a solid outline, while the same box with square corners shows the pattern. Rounded outlines should show the pattern too, running on through sides and corners as one pattern. Solid rounded outlines and fills must look as they do now. Also, when part of a patterned square box lies off the surface, the pattern slips by a pixel at hidden corners; it should keep the phase it would have if everything were visible.

The gap is in the outline half of GpiBox. When round is true, the code calls RoundedBox with the colour and the two rounding values, and ps->lineType is not among the arguments. The Stipple that carries the pattern is built only in the other branch, the one for square corners. So the line type decides whether an outline appears at all, through the test against 8, but it has no influence on how a rounded outline looks.

The simplest idea is to give the pattern to cairo as a dash array on the stroke. I reject it because dashes along a curve are measured in path length, not in pixels. With one pixel on and two off, some dots on an arc would cover two pixels and others none. The square outline steps its pattern once per pixel, and a rounded box drawn next to it should follow the same rule, so the rounded outline has to become a walk over whole pixels as well.

Line already does most of that work. It draws both end points, can leave out a start point that the previous line has drawn, cuts itself to the surface and advances the Stipple over what it cuts off. If each corner becomes a short chain of chords between whole pixels, the outline is one sequence of Line calls sharing a Stipple. I prefer this to a separate ellipse stepper, which would need its own clipping and its own phase accounting.

The number of chords follows from the radius. A chord spanning an angle a strays about r * a * a / 8 from its arc. With pi / 2 * sqrt(r / 2) chords per quarter, a * a is 2 / r and the gap is a quarter of a pixel. For an ellipse I take the larger half axis, which bounds the error in both directions. A radius of 5 needs 3 chords, and a radius near four million needs about 2,300, so a huge rounded box stays affordable.

I compute one corner as insets from the corner pixel and mirror it into the other three, which keeps the outline symmetrical. Rounding needs care when the half axis ends in one half. In a box whose columns differ by 5, the half axis can be 2.5. If that inset rounded up to 3, the two ends of the top side would cross over. Rounding halves down gives 2 on both sides, and the ends are neighbours. A tiny bias keeps the last bit of sin and cos from deciding such a case.

A closed outline comes back to its start pixel, and the last chord includes it. Patterns begin with an on pixel, so the start is already drawn. If the final step is on as well, it adds the same rectangle to the path again, and filling that path gives the same pixel. If the step is off, the earlier rectangle is still there. Either way the start pixel comes out right, and no special case is needed for closing.

Relying on Line this heavily exposes a fault in its phase accounting. With skipFirst, the start pixel belongs to the previous line, which has already taken its pattern step. Walk respects that, but a line wholly outside calls Skip with total, which counts the start pixel again. A line whose start is cut off calls Skip with before, which also counts it. Each such case pushes the pattern one step too far.

Square boxes already suffer from this. Take a surface 100 pixels wide and 100 high with origin 0, and a box from (10, 10) to (200, 50). The top side uses pattern steps 0 to 190. The right side is hidden and has 40 new pixels, but the present code skips 41. The bottom side is cut at x = 102, where before is 98, and it skips 98 although only 97 of those pixels are new. The pixel at x = 102 therefore gets step 330 instead of 328.

With a {4, 2} pattern of period 6, the pixel at x = 96 on that bottom side should get step 334, which is 4 within the period and off. Today it gets step 336, which is 0 within the period and on. On a rounded outline the same error would recur for every hidden chord, including chords of zero length. So the correction belongs in Line, where one subtraction serves both kinds of box. Skip does nothing for a count of zero or less, so a start that survives the cut needs no extra test.

For a visible example, take a box from (0, 0) to (20, 20) with both roundings 10 and the {4, 2} pattern. At present its outline is a solid stroke. Under the new code the half axes are 5, and the corner points inset from the corner pixel are (5, 0), (2, 1), (1, 2) and (0, 5). The walk starts at (5, 20). Along the top, x = 5 to 8 are on, 9 and 10 off, 11 to 14 on, and 15 off.

The pattern then enters the top right corner without restarting. Step 11 falls on (16, 20) and is off, steps 12 to 15 fall on (17, 19), (18, 19), (19, 18) and (19, 17) and are on, and steps 16 and 17 on (20, 16) and (20, 15) are off. The right side carries on with an on pixel at (20, 14). The same sequence of sides and corners continues clockwise, as it does for the square outline.

The solid case keeps its present path. Stipple knows whether it has any runs, so GpiBox can ask it and still call RoundedBox for a solid rounded outline. Sending solid lines through the chords as well would be tidier, but the two rasterisers probably pick different pixels at some corners, and existing drawings should not shift. The fill is separate and does not depend on the line type, so it stays as it is.

A box one pixel wide or high is the remaining exception. Going round it would visit the same pixels twice, and the second pass would fill the gaps left by the first. The square code already handles that shape, because it stops after the top side or after the right side when the box has no width or height left. A patterned rounded box of that kind therefore uses the square walk. I move that walk into a function beside the rounded one, so that GpiBox only chooses between them inside one BeginPixels and EndPixels pair.

Tests should pin down the (0, 0) to (20, 20) example pixel by pixel, along with an unchanged solid rounded outline. A dotted rounded box one pixel wide should show gaps. For the phase, the strongest check draws the same patterned box on a large surface and on one that cuts it, then compares the common pixels, once square and once rounded. The GpiBox calls I know of in the drawing tests pass zero for both roundings, so they keep to the square outline.

@@ -1,5 +1,6 @@
 // Lines, boxes and borders, rasterised to whole pixels: a 1-pixel line has
 // no antialiased seam and a dotted line has exact dots.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +45,8 @@
     explicit Stipple(LONG lineType) : runs(Pattern(lineType)) {
         if (!runs.empty()) left = runs[0];
     }
+    // True when every pixel is on, so that there is no pattern to carry round a corner.
+    bool Solid() const { return runs.empty(); }
     // Whole periods change nothing, so only the remainder is stepped: for {4, 2} the period is 6,
     // and skipping 1,000,003 pixels takes a single Next().
     void Skip(long long n) {
@@ -136,22 +139,78 @@
         return true;
     };
     Wide total = Steps(a.x, a.y, b.x, b.y) + 1;
+    // With skipFirst the line before this one has already used the pattern step of the start
+    // point, so the skips over a cut-off start must not count that pixel again.
+    Wide taken = skipFirst ? 1 : 0;
     // A line wholly outside still moves the pattern on, so the next side of a box does not start
     // it afresh.
     if (!(clip(-dx, ax - x0) && clip(dx, x1 - ax) && clip(-dy, ay - y0) && clip(dy, y1 - ay))) {
-        stipple.Skip(total);
+        stipple.Skip(total - taken);
         return;
     }
     Wide sx = Wide(std::llround(ax + t0 * dx)), sy = Wide(std::llround(ay + t0 * dy));
     Wide ex = Wide(std::llround(ax + t1 * dx)), ey = Wide(std::llround(ay + t1 * dy));
     Wide before = Steps(a.x, a.y, sx, sy);
-    stipple.Skip(before);
+    // When the start survived, this is zero or less and skips nothing; Walk leaves the pixel out.
+    stipple.Skip(before - taken);
     // The start point is left out only if it survived the cut; otherwise the walk begins at some
     // other pixel, which nothing has drawn yet.
     Walk(ps, sx, sy, ex, ey, stipple, skipFirst && before == 0);
     // Accounts for the pixels behind the cut end. A line from -100 to 100 kept from -2 to 98 has
     // total 201 and before 98, so 201 - 98 - 100 - 1 = 2 are skipped.
     stipple.Skip(total - before - Steps(sx, sy, ex, ey) - 1);
+}
+
+// The outline with square corners, clockwise from the top-left corner; each corner is drawn once.
+void SquareOutline(Ps* ps, LONG x0, LONG y0, LONG x1, LONG y1, Stipple& stipple) {
+    Line(ps, {x0, y1}, {x1, y1}, stipple, false);
+    if (y1 == y0) return;
+    Line(ps, {x1, y1}, {x1, y0}, stipple, true);
+    if (x1 == x0) return;
+    Line(ps, {x1, y0}, {x0, y0}, stipple, true);
+    // Both left corners are already drawn, so this side runs between them. A 3 x 3 box takes
+    // 3 + 2 + 2 + 1 = 8 pixels.
+    if (y1 - y0 > 1) Line(ps, {x0, y0 + 1}, {x0, y1 - 1}, stipple, false);
+}
+
+// One round corner as a chain of points, each given by its distance in whole pixels from the
+// corner pixel of the box. The first point ends the horizontal side and the last one begins the
+// vertical side. w and h are the distances between the outermost pixels.
+std::vector<POINTL> CornerInsets(LONG w, LONG h, LONG hRound, LONG vRound) {
+    double rx = std::min(hRound, w) / 2.0, ry = std::min(vRound, h) / 2.0;
+    // A chord over the angle a strays about r * a * a / 8 from its arc; this many chords keep that
+    // to a quarter of a pixel. A radius of 5 takes 3 of them.
+    int n = int(std::ceil(G_PI / 2 * std::sqrt(std::max(rx, ry) / 2)));
+    // Halves go down, so that the ends of a side cannot cross when the round takes up the whole
+    // box. The small bias absorbs the rounding errors of sin and cos.
+    auto whole = [](double v) { return LONG(std::ceil(v - 0.5 - 1e-6)); };
+    std::vector<POINTL> points;
+    for (int i = 0; i <= n; ++i) {
+        double a = G_PI / 2 * i / n;
+        points.push_back({whole(rx * (1 - std::sin(a))), whole(ry * (1 - std::cos(a)))});
+    }
+    return points;
+}
+
+// The patterned outline with round corners, clockwise from the left end of the top side. The box
+// must be at least two pixels wide and high; in a thinner one the way back would fill the gaps.
+void RoundedOutline(Ps* ps, LONG x0, LONG y0, LONG x1, LONG y1, LONG hRound, LONG vRound,
+                    Stipple& stipple) {
+    const std::vector<POINTL> arc = CornerInsets(x1 - x0, y1 - y0, hRound, vRound);
+    POINTL at{x0 + arc.front().x, y1};
+    bool joined = false;
+    auto to = [&](LONG x, LONG y) {
+        Line(ps, at, {x, y}, stipple, joined);
+        at = {x, y};
+        joined = true;
+    };
+    // The first point of each loop draws the straight side that leads to the corner.
+    for (auto p = arc.begin(); p != arc.end(); ++p) to(x1 - p->x, y1 - p->y);
+    for (auto p = arc.rbegin(); p != arc.rend(); ++p) to(x1 - p->x, y0 + p->y);
+    for (auto p = arc.begin(); p != arc.end(); ++p) to(x0 + p->x, y0 + p->y);
+    // This ends on the start pixel. Patterns begin with "on", so that pixel is drawn already and
+    // a second rectangle there changes nothing.
+    for (auto p = arc.rbegin(); p != arc.rend(); ++p) to(x0 + p->x, y1 - p->y);
 }
 
 // Opens a batch that EndPixels must close, as the cairo_save here is undone there. The old path is
@@ -291,22 +350,16 @@
             FillPixels(ps, x0, y0, x1, y1, rgb);
     }
     if ((lControl & DRO_OUTLINE) && ps->lineType != 8) {
-        if (round) {
+        Stipple stipple(ps->lineType);
+        if (round && stipple.Solid()) {
             RoundedBox(ps, x0, y0, x1, y1, lHRound, lVRound, false, rgb);
         } else {
-            Stipple stipple(ps->lineType);
             BeginPixels(ps, rgb);
-            // Clockwise from the top-left corner; each corner is drawn once.
-            Line(ps, {x0, y1}, {x1, y1}, stipple, false);
-            if (y1 != y0) {
-                Line(ps, {x1, y1}, {x1, y0}, stipple, true);
-                if (x1 != x0) {
-                    Line(ps, {x1, y0}, {x0, y0}, stipple, true);
-                    // Both left corners are already drawn, so this side runs between them. A 3 x 3
-                    // box takes 3 + 2 + 2 + 1 = 8 pixels.
-                    if (y1 - y0 > 1) Line(ps, {x0, y0 + 1}, {x0, y1 - 1}, stipple, false);
-                }
-            }
+            // A box one pixel wide or high has no room for a corner and is drawn as a line.
+            if (round && x1 > x0 && y1 > y0)
+                RoundedOutline(ps, x0, y0, x1, y1, lHRound, lVRound, stipple);
+            else
+                SquareOutline(ps, x0, y0, x1, y1, stipple);
             EndPixels(ps);
         }
     }
